The keychain integration tests start from an empty keychain and never replace stored credentials with different ones. A user who changes the account password and signs in again does exactly that. If the second save left another item beside the first, or the old password stayed stored, the tests would not notice.

Please cover this against the real Secret Service. Saving a changed password must leave one unlocked item that loads with the new password. Logging in after a password change at the server must store the new password and let the next start sign in with it. The existing checks must stay.

The gap lies in what the fixture sets up. `init` removes the keychain entry before each test, so the first save in a test always creates a fresh item. That keeps the tests independent, but it also means that replacing an entry has to be staged on purpose, and nothing stages it with different credentials. The header comment confirms this: it names saving, the D-Bus attributes, the move from the file, and login followed by logout.

Replacing matters because the Secret Service identifies an item by its attributes and not by a unique key that we control. A write over an existing entry can update that item or create another one next to it, depending on how the caller asks. A second item would leave the old password in the keychain, and a later read could return either of the two. I expect the keychain library to update the item, since both saves use the same service name and key, but that expectation deserves a test against the real daemon.

There are two levels to cover. The lower one is `ApiClient`: save twice, then look at the item count and the loaded password. The upper one is `AuthService`: log in, change the password at the server, log in again, then start anew. The lower test shows whether the storage replaces its entry, and the upper one shows whether the login hands it the new password.

For the item count, `Keychain::read` is not enough, because it returns one text whether one or two items match. The attributes test already asks the right question through `SearchItems`, with the `server` and `user` attributes, and expects exactly one unlocked path. I move that call into `searchItems` so that both tests search by the same attributes. The D-Bus registration of `QMap<QString, QString>` has to happen before the call, so it moves along with it, and the `Attributes` alias moves to class scope, where the attributes test can still use it for its comparison.

`searchItems` returns the `QDBusMessage` and not the list of paths. The `QVERIFY2` and `QCOMPARE` macros return from the enclosing function without a value when they fail, so they do not fit in a helper that returns something. With the message in hand, each test checks the reply type itself and reports `errorMessage()` as the attributes test does today. That test keeps its reply check and its comparison of the size with 1.

The count covers argument 0 of the reply, which is the list of unlocked items. The session unlocks its login keyring at start, so that is where a duplicate would probably appear. I do not compare object paths between the two saves. Whether the daemon keeps the path when it replaces an item is its own business, and no part of the client should depend on it.

The storage test loops over `"kc-pass"` and `"kc-pass-2"`. After the first save it expects one item that loads as `"kc-pass"`. After the second it again expects one item, now loading as `"kc-pass-2"`. A duplicate would make the size 2 in the second round, and a write that left the old entry alone would load `"kc-pass"` there. Each step uses a new `ApiClient`, so the loaded value cannot come from the state of the object that saved it.

The login test needs the server to change its mind. Today `initTestCase` gives it a single account whose password is `"kc-pass"`, so a login with `"kc-pass-2"` would presumably be refused. `AccountServerProcess` reads its scenario at every request and offers `setScenario`, so the server does not have to restart. I keep the account object in `account_`, and `setServerPassword` replaces only its password before it sends the scenario again. Email and response stay the same, which is what a password change looks like from outside.

A second account in the scenario would be the obvious alternative. It would exercise replacement too, but it describes a user switching accounts, and the old password would remain valid at the server. With the changed password, the stored credentials from the first login are out of date, which is the situation in which keeping them hurts the user at the next start.

Changing the scenario creates shared state between tests, so it needs a reset. I put `setServerPassword("kc-pass")` into `init`, next to the removal of the keychain entry. If the login test restored the password in its last line, a failed check would return early and the following tests would run against the wrong password. Resetting before each test holds regardless of their order, and it sends the same account that `initTestCase` started the server with.

In the login test, the sealed text after the second login has to differ from the text after the first. That alone does not say which password is inside, so I also load the credentials through `ApiClient` and compare the password with `"kc-pass-2"`. Only then does a new `AuthService` run `initialize` and have to end up authenticated. The direct comparison also means that the test does not depend on how strictly the test server refuses an old password. Both logins run in services that are gone before the restart, so the last one can only rely on what was stored.

I leave out what happens to the stored credentials when a login fails. That is a separate decision of `AuthService`, and these tests should not fix an answer to it in passing. The client itself needs no change as far as I can tell: its interface already promises one text per key, and the tests hold it to that promise. The header comment gains the two new subjects, and the comment above `init` explains the password reset.

@@ -4,7 +4,8 @@
  * once, and skips every test when the service cannot start. init removes the keychain entry before
  * each test, so no test sees another's item. inKeychain reads the entry through a separate
  * Keychain named after the application, and the tests cover saving, the item's D-Bus attributes,
- * moving a file entry into the keychain, and login followed by logout.
+ * saving a changed password over an existing item, moving a file entry into the keychain, login
+ * followed by logout, and login after the password changed at the server.
  */
 #include <QCoreApplication>
 #include <QDBusInterface>
@@ -46,6 +47,34 @@
         return stored.outcome == Keychain::Outcome::done ? std::optional(stored.text) : std::nullopt;
     }
 
+    using Attributes = QMap<QString, QString>;
+
+    // The server's one account. initTestCase fills it in.
+    json account_;
+
+    QString accountEmail() const {
+        return QString::fromStdString(account_.at("email").get<std::string>());
+    }
+
+    // The account has this password at the server from the next request on.
+    void setServerPassword(const char* password) {
+        account_["password"] = password;
+        server_.setScenario({{"accounts", {account_}}});
+    }
+
+    // Finds the application's item by the attributes the README names. SearchItems answers with
+    // unlocked and locked item paths; argument 0 is the unlocked list.
+    static QDBusMessage searchItems() {
+        // Registers QMap<QString, QString> with Qt D-Bus, so it can be sent to SearchItems and
+        // read back from the Attributes property.
+        qDBusRegisterMetaType<Attributes>();
+        QDBusInterface secretService("org.freedesktop.secrets", "/org/freedesktop/secrets",
+                                     "org.freedesktop.Secret.Service");
+        const Attributes wanted{{"server", QCoreApplication::applicationName()},
+                                {"user", PrefsTokenStorage::kKey}};
+        return secretService.call("SearchItems", QVariant::fromValue(wanted));
+    }
+
 private slots:
     void initTestCase() {
         if (!secrets_.start())
@@ -54,12 +83,15 @@
         const json account = {{"email", "kc@tunvexa.example"},
                               {"password", "kc-pass"},
                               {"response", {{"result", "success"}, {"package", {{{"uuid", "u-1"}}}}}}};
+        account_ = account;
         QVERIFY2(server_.start({{"accounts", {account}}}), qPrintable(server_.errorString()));
         AppConfig::setApiBaseUrl(server_.origin());
     }
 
-    // Removal is expected to report done even when no entry exists, as in the first test.
+    // Removal is expected to report done even when no entry exists, as in the first test. The
+    // password is reset here, so that a test that changed it and failed does not affect the next.
     void init() {
+        setServerPassword("kc-pass");
         QVERIFY(runTask(keychain_.remove(PrefsTokenStorage::kKey)).outcome == Keychain::Outcome::done);
     }
 
@@ -91,22 +123,14 @@
     // The item as the session's other programs (a keyring manager, secret-tool) find it, by the
     // attributes and label the README names, so that a user can look it up or delete it by hand.
     void theItemCarriesTheAttributesTheReadmeNames() {
-        using Attributes = QMap<QString, QString>;
-        // Registers QMap<QString, QString> with Qt D-Bus, so it can be sent to SearchItems and
-        // read back from the Attributes property.
-        qDBusRegisterMetaType<Attributes>();
         TestEnvironment env;
         PreferenceStore prefs(env.file("prefs.ini"));
         runTask(ApiClient(prefs).saveCredentials("kc@tunvexa.example", "kc-pass"));
 
         const QString service = QCoreApplication::applicationName();
         const QString secrets = "org.freedesktop.secrets";
-        QDBusInterface secretService(secrets, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service");
-        // SearchItems answers with unlocked and locked item paths; argument 0 is the unlocked
-        // list, which must hold exactly one item.
-        const QDBusMessage found = secretService.call(
-            "SearchItems",
-            QVariant::fromValue(Attributes{{"server", service}, {"user", PrefsTokenStorage::kKey}}));
+        // The unlocked list must hold exactly one item.
+        const QDBusMessage found = searchItems();
         QVERIFY2(found.type() == QDBusMessage::ReplyMessage, qPrintable(found.errorMessage()));
         const auto unlocked = qdbus_cast<QList<QDBusObjectPath>>(found.arguments().at(0));
         QCOMPARE(unlocked.size(), 1);
@@ -126,6 +150,23 @@
         QCOMPARE(property("Label").toString(), service);
     }
 
+    // The second round saves over the item of the first. A second item beside it would leave the
+    // old password in the keychain.
+    void savingAChangedPasswordReplacesTheItem() {
+        TestEnvironment env;
+        PreferenceStore prefs(env.file("prefs.ini"));
+        for (const char* password : {"kc-pass", "kc-pass-2"}) {
+            runTask(ApiClient(prefs).saveCredentials(accountEmail(), password));
+
+            const QDBusMessage found = searchItems();
+            QVERIFY2(found.type() == QDBusMessage::ReplyMessage, qPrintable(found.errorMessage()));
+            QCOMPARE(qdbus_cast<QList<QDBusObjectPath>>(found.arguments().at(0)).size(), 1);
+            const auto loaded = runTask(ApiClient(prefs).loadCredentials());
+            QVERIFY(loaded.has_value());
+            QCOMPARE(loaded->password, QString(password));
+        }
+    }
+
     // The block builds a file-only entry. The save lands in the keychain, its sealed text is
     // copied, the keychain entry is removed, and the text is written into the file through
     // PrefsTokenStorage.
@@ -184,6 +225,30 @@
         runTask(afterLogout.initialize());
         QVERIFY(!afterLogout.isAuthenticated());
     }
+
+    // Each login runs in a service of its own, so the last one has only the stored credentials.
+    void loginAfterAPasswordChangeStoresTheNewPassword() {
+        TestEnvironment env;
+        PreferenceStore prefs(env.file("prefs.ini"));
+        const auto signIn = [&](const QString& password) {
+            AuthService service(prefs);
+            return runTask(service.login(accountEmail(), password));
+        };
+        QVERIFY(signIn("kc-pass"));
+        const auto before = inKeychain();
+        QVERIFY(before.has_value());
+
+        setServerPassword("kc-pass-2");
+        QVERIFY(signIn("kc-pass-2"));
+        QVERIFY(inKeychain() != before);
+        const auto stored = runTask(ApiClient(prefs).loadCredentials());
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->password, QString("kc-pass-2"));
+
+        AuthService restarted(prefs);
+        runTask(restarted.initialize());
+        QVERIFY(restarted.isAuthenticated());
+    }
 };
 
 QTEST_GUILESS_MAIN(KeychainTokenStorageTest)
